When a benchmark run fails after its stores have been set up, it leaves its temporary folder behind in /tmp, with the small calendar and the one of 10,000 events still inside. Repeated failures, for example while a helper is being worked on, pile up thousands of small files. A failed run should clean up after itself as a successful one does. It should still print its reason on standard error and exit with status 1, and errors thrown by the libraries during the run should end the same way. If the folder cannot be removed, say so on standard error.

The cleanup is a single call, `fs::remove_all(folder)`, on the last line of `main`. It runs only when everything before it returns normally. `fail` prints its message and calls `std::exit(1)`, and `std::exit` neither returns to `main` nor unwinds the stack. So any failure after `mkdtemp` skips the removal and leaves the folder with both homes in it. There is a second way to lose the folder: nothing in `main` catches exceptions, so a `filesystem_error` from creating directories, or a JSON exception from an unexpected reply, ends in `std::terminate`, which skips the removal too.

The folder is not small. `makeHome` is called with 10 and 10000 events, and the generator writes one file per event, so a failed run leaves about 10,010 event files. This benchmark is most likely to fail while someone is changing the helper, and that is also when it is started again and again.

The cause is that the folder has no owner whose lifetime covers the run. I want a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. That only helps if failures unwind the stack, so `fail` has to throw instead of exiting. `main` then catches `std::exception`, prints `error.what()` with the same `calendar_mirror_bench:` prefix, and returns 1. The catch is necessary, not just tidy: without a matching handler the language does not promise that destructors run before `std::terminate`. `std::runtime_error` is enough for `fail`, because nobody needs to tell its errors from the others. It also stays `[[noreturn]]`, so the places that call it keep compiling and behaving as they do.

The alternative closest to the present code is to keep the path in a global variable and have `fail` remove it before `std::exit(1)`. That would cover the calls to `fail` but not exceptions thrown by the filesystem or JSON libraries, and it would tie an error function to a piece of state in `main`. Registering the removal with `std::atexit` has the same hole, since `std::terminate` does not run those handlers. Scope-based ownership with one handler covers both kinds of failure in one place.

Two edge cases concern the class itself. If `mkdtemp` fails, the constructor throws through `fail("no temporary folder")`, the destructor does not run, and there is no folder to remove. The destructor must not throw a filesystem error, particularly while another exception is being handled, so it uses the `std::error_code` overload of `remove_all` and prints a message naming the folder when removal fails. This makes one visible difference after an otherwise complete run: today a removal error escapes `main` and terminates the program, while with the new destructor the run warns and still exits with 0. The measurements are already printed by then, so a warning seems the right weight.

As an example, suppose `fail` is reached during the first `report` with `why` equal to "the helper replied ", which is probably what a wrong helper path leads to. Today standard error shows `calendar_mirror_bench: the helper replied `, the status is 1, and the folder stays in /tmp. With the new code the exception leaves the `try` block, `folder` is destroyed and its tree removed, and then the handler prints the same text and returns 1. If a JSON exception is thrown at the same point instead, today the process aborts and the folder stays; afterwards its `what()` text is printed, the status is 1 and the folder is gone.

The successful path keeps its order and output: the two homes, the two reports and the target line all sit inside the `try` block, and the folder goes at the end of that block. `argv` handling and `setenv` remain in front of it, since no folder exists at that stage. A run killed by a signal still leaves its folder, because no destructor runs then; handling signals would be a separate piece of work.

A check of this should start the benchmark with a helper path that does not exist. It should expect exit status 1, a message with the `calendar_mirror_bench:` prefix on standard error, and no new folder matching `/tmp/tavori-mirror-bench-*` afterwards. A normal run with a small round count should still exit with 0, print both tables and leave no such folder either.

@@ -8,7 +8,10 @@
 // store's own share undiluted by the start. Rounds alternate between the two stores so that
 // drifting machine load hits both alike; every figure is a median.
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/calendar_bench_support.h"
 #include "native/calendar/mirror.h"
@@ -37,10 +40,9 @@
   return home;
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "calendar_mirror_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+/// Ends the run. Thrown, not exited, so that the run's folder is removed on the way to main,
+/// which prints `why` and returns 1.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 Json request(const char* action, const std::string& id) {
   Json object = {{"action", action}};
@@ -133,6 +135,31 @@
   }
 }
 
+/// A new folder under /tmp, removed with all it holds when the run leaves its scope, be it at the
+/// end or by an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/tavori-mirror-bench-XXXXXX";
+    if (!::mkdtemp(name)) fail("no temporary folder");
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "calendar_mirror_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 }  // namespace tavori::bench
 
@@ -143,14 +170,16 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
   ::setenv("TZ", "Europe/Berlin", 1);
 
-  char folder[] = "/tmp/tavori-mirror-bench-XXXXXX";
-  if (!::mkdtemp(folder)) fail("no temporary folder");
-  Home small = makeHome(fs::path(folder) / "small", 10);
-  Home large = makeHome(fs::path(folder) / "large", 10000);
+  try {
+    TemporaryFolder folder;
+    Home small = makeHome(folder.path() / "small", 10);
+    Home large = makeHome(folder.path() / "large", 10000);
 
-  report("helper runs as the host starts them", helperRuns(helper), small, large, rounds, true);
-  report("library calls", callLibrary, small, large, rounds * 5, false);
-  std::printf("\ntarget: ratio <= 1.2\n");
-
-  fs::remove_all(folder);
+    report("helper runs as the host starts them", helperRuns(helper), small, large, rounds, true);
+    report("library calls", callLibrary, small, large, rounds * 5, false);
+    std::printf("\ntarget: ratio <= 1.2\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "calendar_mirror_bench: %s\n", error.what());
+    return 1;
+  }
 }
